The launcher's four display toggles (fullscreen, anti-aliasing, vsync, fast voxels) are each spelled out separately for labelling, toggling, loading and saving. Pairing buttons with commands depends on the command numbers being consecutive, and saving depends on the field order of DisplayFlags. A mistake in either still compiles and gives a blank button or a wrongly stored option. Describe each toggle in one place, and have its label, toggling, loading, saving and button follow from that description without either ordering assumption. Labels, button order, commands, the stored "flags" value and the results for other commands must stay the same.

The four toggles have no single definition today. optionLabel has a switch that knows which global belongs to which command and what the two texts are. toggleOption has a second switch over the same commands and the same globals. loadFlags copies four fields into those globals one by one, and saveFlags lists the globals again in a brace initialiser. To learn everything about one toggle, I have to read all of these and match them up by hand.

Two of the links between these pieces are positions, not names. updateOptionLabels computes the command for button i as CmdToggleFullscreen + i, and the screen builder does the same when it gives each button its command. The comment above updateOptionLabels admits that this relies on the four toggle commands being consecutive. They are consecutive now, with values 4 to 7, so nothing misbehaves today, but no check in this file guards the assumption.

If a command were ever placed between two toggles, the failure would be quiet. The arithmetic would produce a command that optionLabel does not recognise, optionLabel would return an empty string, and one button would be blank. The builder would give that same button the wrong command, so clicking it would no longer flip its option.

The second positional link is in saveFlags. The initialiser {optFullscreen, optAntiAlias, optVSync, optFastVoxels} fills DisplayFlags by field order, and a comment asks the reader to keep the two in step. All four fields are bool, so the compiler accepts any order. Suppose antiAlias and vSync changed places in the struct: with anti-aliasing off and vsync on, saveFlags would record anti-aliasing as on and vsync as off, while loadFlags, which uses field names, would still read correctly. The user's choice would come back swapped on the next start.

I want one record per toggle, holding its command, a pointer to its global, the DisplayFlags field that stores it and its two labels. The functions can then loop over the records or look one up by command. I call the record LauncherOption and the array launcherOptions, and I put both in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

For the stored field I use a pointer to member, bool DisplayFlags::*. It names the field, so the order inside DisplayFlags stops mattering, and the same entry serves both directions: loadFlags reads f.*option.field and saveFlags writes it. A bit mask per entry would also work, but encodeFlags already turns a DisplayFlags into the stored number, and repeating its bit values here would create a new pair of things to keep in step.

I considered the smaller step of keeping the switches and adding static assertions that the commands are consecutive. That would catch the numbering mistake, but it would leave the labels and globals in separate switches and do nothing for the initialiser in saveFlags. Designated initialisers would settle only saveFlags, and in C++ they depend on the language version. One description solves both problems with ordinary language features.

The order of the array now carries one meaning: entry i describes optionButtons[i], from the top of the screen down. I list fullscreen, anti-aliasing, vsync and fast voxels, which is the order the loops produce today, so each button keeps its place and its command. The rest of the program expects optionButtons to follow commands 4 to 7 in that order, and this listing satisfies that.

optionButtons keeps its declared size of 4, because other files know it by that size. The loops take their limit from the number of records, so a fifth record without a larger button array would write past its end. A static_assert compares the two counts and turns that mistake into a compile error. The records hold only constants and addresses of globals, so the array needs no code at start-up and has no initialisation order problem.

findOption returns the matching record or null. In optionLabel a null result gives the empty string, and in toggleOption it gives false with no global touched, which is what the two switches do for unknown commands now. A linear search over four records is enough for something that runs on a click or when labels are refreshed.

Take command 6, CmdToggleVSync, with optVSync true. Today optionLabel selects the vsync case and returns "VSync: on"; toggleOption then sets optVSync to false and returns true, and the next label is "VSync: off". With the records, findOption returns the third one, whose value pointer refers to optVSync, so the labels, the new value and the returned true are identical. For CmdPlay, whose value is 1, both versions give an empty label and false.

For saving, take fullscreen off, anti-aliasing on, vsync on and fast voxels off. Today the initialiser yields false, true, true, false in field order. In the new form saveFlags starts from defaultDisplayFlags() and then assigns every field that has a record, ending with the same four values. Given the flag constants 0x2 for anti-aliasing and 0x4 for vsync, encodeFlags should produce 0x6 either way. The defaults never show through while all four fields have records; they only spare the code an uninitialised struct.

The comments have to follow the code. The remark about consecutive commands and the one about field order both describe assumptions that no longer hold, so they go. The overview at the top gains a mention of the shared description, and the comment on optionButtons says which record each entry belongs to. The remaining remark in updateOptionLabels, that a new label needs no relayout, is still true and stays, as does the skip for null buttons.

A test should pin down both labels of each toggle by setting the global to true and then false, and check that toggling one option leaves the other three alone. It should set the four globals to a mixed pattern, save, invert them, load, and expect the pattern back; a single option switched on at a time, with the stored "flags" value compared to that option's flag constant, would expose any swapped field. After the screen is built, optionButtons[0] to optionButtons[3] should carry commands 4 to 7. CmdPlay should still give false and an empty label.

@@ -2,7 +2,8 @@
  * Builds the launcher's box tree, keeps the four toggle buttons, and maps the toggle commands onto
  * the display option globals stored as the "flags" setting. loadFlags sets the globals that
  * updateOptionLabels turns into labels when the screen is built. toggleOption flips one global and
- * the caller relabels. saveFlags writes the globals back. fontUnit must hold the renderer's unit
+ * the caller relabels. saveFlags writes the globals back. All of them work from launcherOptions,
+ * the one description of the toggles. fontUnit must hold the renderer's unit
  * before buildLauncherScreen, because button edge widths derive from it.
  */
 #include "launcher_screen.h"
@@ -11,54 +12,78 @@
 #include "settings.h"
 
 int32_t fontUnit = 8;
-// Null until buildLauncherScreen fills them; updateOptionLabels skips null entries.
+// Entry i is the button of launcherOptions[i]. Null until buildLauncherScreen fills them;
+// updateOptionLabels skips null entries.
 GuiBox* optionButtons[4];
 
 //---------------------------------------------------------------------------
 // Options
 //---------------------------------------------------------------------------
 
-const char* optionLabel(int32_t command) {
-    switch (command) {
-        case CmdToggleFullscreen: return optFullscreen ? "Fullscreen" : "In window";
-        case CmdToggleAntiAlias: return optAntiAlias ? "Anti-aliasing: on" : "Anti-aliasing: off";
-        case CmdToggleVSync: return optVSync ? "VSync: on" : "VSync: off";
-        case CmdToggleFastVoxels: return optFastVoxels ? "Fast voxels" : "Normal voxels";
-    }
-    // Any command other than the four toggles gets an empty label.
-    return "";
+namespace {
+
+// One toggle of the screen. Its label, its toggling, its part of the "flags" setting and its button
+// all follow from this record.
+struct LauncherOption {
+    int32_t command;            // sent by the toggle's button
+    bool* value;                // the display option global
+    bool DisplayFlags::*field;  // where DisplayFlags holds the option
+    const char* onLabel;
+    const char* offLabel;
+};
+
+// From the top of the screen down, which is also the order of optionButtons.
+const LauncherOption launcherOptions[] = {
+    {CmdToggleFullscreen, &optFullscreen, &DisplayFlags::fullscreen, "Fullscreen", "In window"},
+    {CmdToggleAntiAlias, &optAntiAlias, &DisplayFlags::antiAlias, "Anti-aliasing: on",
+     "Anti-aliasing: off"},
+    {CmdToggleVSync, &optVSync, &DisplayFlags::vSync, "VSync: on", "VSync: off"},
+    {CmdToggleFastVoxels, &optFastVoxels, &DisplayFlags::fastVoxels, "Fast voxels",
+     "Normal voxels"},
+};
+
+const int launcherOptionCount = (int)(sizeof(launcherOptions) / sizeof(launcherOptions[0]));
+static_assert(launcherOptionCount == (int)(sizeof(optionButtons) / sizeof(optionButtons[0])),
+              "optionButtons needs one entry per launcher option");
+
+// The record of a toggle command; null for any other command.
+const LauncherOption* findOption(int32_t command) {
+    for (const LauncherOption& option : launcherOptions)
+        if (option.command == command) return &option;
+    return nullptr;
 }
 
-// Entry i is paired with command CmdToggleFullscreen + i, which relies on the four toggle commands
-// being consecutive.
+}  // namespace
+
+const char* optionLabel(int32_t command) {
+    const LauncherOption* option = findOption(command);
+    // Any command other than the four toggles gets an empty label.
+    if (!option) return "";
+    return *option->value ? option->onLabel : option->offLabel;
+}
+
 void updateOptionLabels() {
     // The looks have fixed sizes, so a new label needs no relayout.
-    for (int i = 0; i < 4; i++)
-        if (optionButtons[i]) setButtonLabel(optionButtons[i], optionLabel(CmdToggleFullscreen + i));
+    for (int i = 0; i < launcherOptionCount; i++)
+        if (optionButtons[i])
+            setButtonLabel(optionButtons[i], optionLabel(launcherOptions[i].command));
 }
 
 bool toggleOption(int32_t command) {
-    switch (command) {
-        case CmdToggleFullscreen: optFullscreen = !optFullscreen; return true;
-        case CmdToggleAntiAlias: optAntiAlias = !optAntiAlias; return true;
-        case CmdToggleVSync: optVSync = !optVSync; return true;
-        case CmdToggleFastVoxels: optFastVoxels = !optFastVoxels; return true;
-    }
-    return false;
+    const LauncherOption* option = findOption(command);
+    if (!option) return false;
+    *option->value = !*option->value;
+    return true;
 }
 
 void loadFlags() {
     DisplayFlags f = readDisplayFlags();
-    optFullscreen = f.fullscreen;
-    optAntiAlias = f.antiAlias;
-    optVSync = f.vSync;
-    optFastVoxels = f.fastVoxels;
+    for (const LauncherOption& option : launcherOptions) *option.value = f.*option.field;
 }
 
 bool saveFlags() {
-    // The field order here must follow DisplayFlags as loadFlags reads it: fullscreen,
-    // anti-aliasing, vsync, fast voxels.
-    DisplayFlags f = {optFullscreen, optAntiAlias, optVSync, optFastVoxels};
+    DisplayFlags f = defaultDisplayFlags();
+    for (const LauncherOption& option : launcherOptions) f.*option.field = *option.value;
     return writeSettingDword("flags", encodeFlags(f));
 }
 
@@ -98,10 +123,10 @@
     button.labelScale = 2;
     button.width = guiUnits(25);
     button.height = guiUnits(3);
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < launcherOptionCount; i++) {
         // Tops at 6.5, 10.5, 14.5 and 18.5 units with 3-unit heights leave 1-unit gaps.
         button.margin[GuiTop] = guiUnits(6.5f + 4.0f * (float)i);
-        button.command = CmdToggleFullscreen + i;
+        button.command = launcherOptions[i].command;
         optionButtons[i] = buildButton(button);
     }
     updateOptionLabels();
